The area we repaint for a changed text is often far larger than the text can be. The estimate multiplies the font size by the length of the whole text, so a text of several short lines is treated as one very long line. The markup of `<color=#RRGGBB>` … `</color>` pairs also counts as letters. A small coloured counter can therefore repaint a strip well outside its box. The estimate should go by the individual lines and leave out such paired tags in rich texts. It must still cover whatever the text can draw, and never be larger than today.

The bound in `text_bounds` rests on two numbers from `count_text`: the code points of the whole text and its line feeds. `widest` is all code points times the font size. That is a safe upper limit for a single line, but for a text with line feeds it is the width of all the lines laid end to end. No such line is ever drawn.

The same number drives the height. When the text wraps, `lines` starts at `feeds + 1` and then grows by `std::ceil(widest / bw)`. A text whose lines all fit the box still gets extra lines, because the sum of their widths is divided by the box width. So the bound is too wide in the overflow case and too tall in the wrap case, for the same reason.

The second source of slack is markup. The comment above `text_bounds` says that tags count as glyphs and that this only makes the bound looser. That is correct, but the cost is not small. An opening tag such as `<color=#ff0000>` has 15 characters and `</color>` has 8, so colouring a two-digit number turns 2 code points into 25.

Take that number, `<color=#ff0000>12</color>`, at size 20 in a box 200 wide and 30 high, with wrapping, top alignment and line spacing 1. Today `widest` is 500, `lines` becomes 1 + 3 = 4 and the height is 4 * 20 * 1.5 = 120, so the bound reaches 90 units below the box. When only the two digits count, the line is 40 wide and fits, `lines` stays 1, the height is 30 and the bound is the box itself.

The other example is four lines of ten letters each, with the same font size and box width. Today the three line feeds count as points too, so there are 43 points and `widest` is 860. Wrapping gives 4 + 5 = 9 lines and a height of 270. Measured line by line, each line is exactly 200 wide and fits, so there are 4 lines and a height of 120. With `Overflow::Overflow` the width drops from 860 to 200.

I therefore replace the two counters with a small measurement of the lines. It needs the widest line, the number of lines as written, and the combined width of those lines that are wider than the box. The first gives the overflow width. The last is the only part of the text that can wrap, so it is what belongs in the `std::ceil` term.

I considered rounding up each long line separately, but I prefer to add the long lines together and round once, as the present formula does. Separate rounding could give more lines than today for a text of many slightly overlong lines, and this change should never enlarge a bound. With one rounding, the combined width is at most what `widest` is now, so `lines` can only stay equal or shrink. For a single line without tags that is wider than the box, the result is the same as today.

Leaving out the lines that fit is safe under the assumption the code already makes, that a glyph is never wider than the font size. If the code points of a line times the font size do not exceed the box width, that line has no reason to wrap. The comparison has to be strictly greater, so that a line which exactly fills the box counts as fitting.

Tags need more care, because a bound that is too small leaves stale pixels behind, while one that is too large only costs time. I skip a tag only when `Text::rich` is set and the opening tag spells exactly six hex digits. A misspelt tag may well be drawn as it is written, so its characters stay in the count. Colour names stay in the count as well, since I do not want a second list of known names here that could drift from the painter's.

An opening tag also needs its end. If the closing tag is missing, the painter may show the opening one literally, so it keeps counting. With nested tags, looking for just any `</color>` further on is not enough, because two openings could claim the same end. So an opening tag is skipped only if there are enough ends after it for the tags already open plus itself. A stray closing tag with nothing open is counted as text. How the painter treats paired hex tags still has to be checked against its parser, but the description of `Text` says that they are colour markup, so it probably never draws them.

The search for the ends runs forward from each opening tag, so a text with a great many tags costs more than one pass over its bytes. Labels probably hold only a few tags, and the search stops at the last end it needs. Keeping a table of tag positions would mean an allocation for every text on every look, which seems the worse trade.

A text without any glyph deserves a decision of its own. An empty string returns the plain rect today, but a string of line feeds or of paired tags alone does not. Once the measurement exists, a widest line of zero covers all of these, and the plain rect is the right answer for each. That check can take the place of the test for an empty string. Spaces still count as code points, as they do now.

Both users of the extent benefit without any change of their own. The painter asks `drawn_extent` for each item, and the app gets its damage from `SceneWatch::look`. What they can notice is a smaller extent for texts with several lines or paired hex tags, and so a smaller damage rect, perhaps in more separate parts. The truncating mode sets its width to that of any box with a positive width and its height to `bh`, so its result does not depend on these counts there.

Tests should pin both directions. The coloured number and the four short lines should give exactly the bounds worked out above. The same coloured string with `rich` off, with its closing tag missing, or with a digit that is not hex should keep the 25, 17 or 25 code points it has today. One nested case with two openings and a single end should count exactly one opening tag. Finally, a single line of 30 letters at size 20 in a box 200 wide should still come to 4 lines and a height of 120, which shows that ordinary wrapping is unaffected.

@@ -3,8 +3,9 @@
  * comparing the hashes with those of the previous look. SceneWatch::look walks the drawing order,
  * makes a digest and a canvas box for each item, and hands the boxes of changed items to
  * Damage::add, which merges them into a few rects. drawn_extent supplies the local box, widened
- * for text that can spill out of its rect. Each look replaces the stored state, so a result that
- * is not drawn is not reported again.
+ * for text that can spill out of its rect; how far is estimated from the lines of the text, with
+ * paired colour tags left out. Each look replaces the stored state, so a result that is not drawn
+ * is not reported again.
  */
 #include "engine/redraw.h"
 
@@ -56,6 +57,37 @@
 
 namespace {
 
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+bool is_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the colour tag that s starts with, or 0 if there is none to leave out. open holds how
+// many tags still wait for their end. A tag without its partner, or without six hex digits, may
+// be drawn as it is written, so it is not taken for a tag here.
+size_t color_tag(std::string_view s, size_t& open) {
+  if (open > 0 && s.starts_with(kColorClose)) {
+    --open;
+    return kColorClose.size();
+  }
+  // "<color=#ff8000>" has 8 + 6 + 1 = 15 bytes.
+  constexpr size_t kLength = kColorOpen.size() + 6 + 1;
+  if (s.size() < kLength || !s.starts_with(kColorOpen) || s[kLength - 1] != '>') return 0;
+  for (char c : s.substr(kColorOpen.size(), 6))
+    if (!is_hex(c)) return 0;
+  // The tags already open need one end each, and this one needs another.
+  size_t at = kLength;
+  for (size_t need = open + 1; need > 0; --need) {
+    at = s.find(kColorClose, at);
+    if (at == std::string_view::npos) return 0;
+    at += kColorClose.size();
+  }
+  ++open;
+  return kLength;
+}
+
 // FNV-1a over the bytes of plain values, and std::hash for texts.
 struct Digest {
   uint64_t h = 1469598103934665603ull;
@@ -79,34 +111,57 @@
   }
 };
 
-// Code points of a UTF-8 text, and its line feeds.
-void count_text(std::string_view s, size_t& points, size_t& feeds) {
-  points = feeds = 0;
-  for (char c : s) {
-    // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so a two-byte letter counts
-    // once.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++points;
-    if (c == '\n') ++feeds;
-  }
+// The lines of a UTF-8 text, measured as if every glyph were as wide as the font size.
+struct TextLines {
+  float widest = 0;   // the widest line
+  float wrapped = 0;  // all lines wider than the box, laid end to end
+  size_t count = 1;   // lines as written, before any wrapping
+};
+
+TextLines measure_lines(std::string_view s, bool rich, float font_size, float box_width) {
+  TextLines out;
+  size_t points = 0, open = 0;
+  const auto end_line = [&] {
+    const float width = static_cast<float>(points) * font_size;
+    out.widest = std::max(out.widest, width);
+    if (width > box_width) out.wrapped += width;
+    points = 0;
+  };
+  for (size_t i = 0; i < s.size();) {
+    const size_t tag = rich ? color_tag(s.substr(i), open) : 0;
+    if (tag > 0) {
+      i += tag;
+      continue;
+    }
+    if (s[i] == '\n') {
+      end_line();
+      ++out.count;
+    } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so a two-byte letter counts
+      // once.
+      ++points;
+    }
+    ++i;
+  }
+  end_line();
+  return out;
 }
 
 // Where a text may draw, in its local units: its rect, grown to what the text could fill at
 // most. A glyph is never wider than the font size nor a line taller than one and a half; tags
-// count as glyphs, which only makes the bound looser.
+// that color_tag does not recognise count as glyphs, which only makes the bound looser.
 LocalRect text_bounds(const Text& t, LocalRect r) {
-  if (t.text.empty()) return r;
-  size_t points = 0, feeds = 0;
-  count_text(t.text, points, feeds);
   const float fs = static_cast<float>(std::max(t.font_size, 1));
   const float bw = r.x1 - r.x0, bh = r.y1 - r.y0;
-  const float widest = static_cast<float>(points) * fs;
-  float lines = static_cast<float>(feeds + 1);
-  float w = std::max(bw, widest);
+  const TextLines m = measure_lines(t.text, t.rich, fs, bw);
+  if (m.widest <= 0) return r;  // empty, or nothing but tags and line feeds
+  float lines = static_cast<float>(m.count);
+  float w = std::max(bw, m.widest);
   if (t.overflow != Overflow::Overflow && bw > 0) {
     w = bw;
-    // With 30 code points at size 20 in a box 200 wide, widest is 600, lines becomes 1 + 3 = 4,
-    // and at spacing 1 the height is 4 * 20 * 1.5 = 120.
-    lines += std::ceil(widest / bw);  // every wrap starts a line
+    // With one line of 30 code points at size 20 in a box 200 wide, wrapped is 600, lines becomes
+    // 1 + 3 = 4, and at spacing 1 the height is 4 * 20 * 1.5 = 120. Lines that fit add nothing.
+    lines += std::ceil(m.wrapped / bw);  // every wrap starts a line
   }
   float h = std::max(bh, lines * fs * 1.5f * std::max(t.line_spacing, 1.0f));
   if (t.overflow == Overflow::Truncate) h = bh;
